Several auth tests ask the server for a one-time code and ignore the answer. If that request is refused, the test carries on with an older code or with none, and it fails later on a verify check that has nothing to do with the cause. The wrong-code, code-expiry and back-off tests are affected.

When a code request in these tests is refused, or no usable six-digit code turns up in the mail, the test should stop at that point. The failure should say what was asked and what the server answered. What the tests check about verification should stay as it is.

The wrong-code, code-expiry and back-off tests share one weakness in their setup. Each posts to /auth/otp/request as a bare statement, drops the Response that call returns, and then reads a code with latestCode. The status and the error body that would explain a refusal are therefore lost. latestCode reads the newest mail to an address from the outbox, so it has no idea whether the latest request produced that mail.

The code-expiry test shows the effect best. It signs up x@y.test and then requests a login code. Suppose that request answers 429. The sign-up has probably left an older code mail for the same address, so code may hold that one. After advanceClock(601), the verify call probably still answers 400, so the status check passes for the wrong reason, and the report depends on the message check alone. Anyone reading it would look at code expiry, although the refused request is the cause.

The second request in the same test has a similar problem. If it is refused, fresh can be the code that the clock has already moved past. The test then advances 599 seconds and verifies a code that is much older than it believes. In the wrong-code test a refusal for a@b.test probably leaves no mail at all. I don't know exactly what latestCode gives then, but if it is an empty string, wrong becomes "000000" and the loop runs without any issued code behind it.

I want the check to sit between the request and the use of the code, and to be the same in each place. Adding a status assertion beside each bare call would work, but it would repeat the same message four times and still leave the mailed code unchecked. A small local function, requestCode, can post the body, check the answer and read the mail. It belongs in an anonymous namespace in this file, since it serves these tests and needs nothing new from the shared test header.

The failure has to be fatal, because continuing only produces the misleading follow-up failures. GoogleTest's ASSERT macros return from the current function and need a void return type, so requestCode hands the code back through a reference parameter. A fatal failure inside a helper doesn't stop its caller, so each call goes through ASSERT_NO_FATAL_FAILURE. The alternative is to return the string and use EXPECT_EQ inside, which reads more neatly but lets the test run on with a bad code. The cost of my choice is that code and fresh are no longer const, which I accept.

With the new lines, a 429 for x@y.test stops the test at the request. The message contains the JSON body that was sent, including the e-mail and the purpose, and the JSON that came back. For an accepted request, the status is 200 and the code is "123456", say, so both checks pass and the test goes on with the same value as before. If the status is 200 but latestCode gives an empty string, the second check fails and names the address and the text it found.

That second check asks for exactly six characters, all of them digits. This matches what latestCode promises, and it treats "000000" as valid, which matters because the wrong-code test explicitly allows for that code. It doesn't prove that the mail is new: an accepted request that sends nothing could still yield an older six-digit code. Counting outbox files would cover that, but it would tie these tests to how many mails a request writes, so I leave it out.

The back-off test needs its code before it builds good, so the request stays after the twenty failures and the code goes into the JSON from a variable. The order of requests and clock moves is unchanged in all three tests, and so are the verify expectations. The new expectation is that a code request answers 200, including the one made after twenty failed verifications. That should hold today, because the test needs a fresh login code at that point. Running these three tests against the current server should confirm it.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace tallora::test;
+
+namespace {
+
+// Requests a code and stores the mailed one in code. A refused request ends the test here and
+// shows the server's answer. Without this check latestCode could supply an older code or none, and
+// the test would fail later, at a verify step that is not at fault. A fatal failure only leaves
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void requestCode(ServerProcess &s, const Json &body, std::string &code)
+{
+    code.clear();
+    const Response r = call(s, "POST", "/auth/otp/request", body);
+    ASSERT_EQ(r.status, 200) << "code request " << body.dump() << " was answered with " << r.body.dump();
+
+    const std::string email = body.at("email");
+    code = s.latestCode(email);
+    const bool sixDigits = code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+    ASSERT_TRUE(sixDigits) << "no six-digit code in the newest mail to " << email << ", found \"" << code << "\"";
+}
+
+} // namespace
 
 // Each test starts its own ServerProcess and talks to it with call, which returns the status,
 // headers and parsed JSON body. The signUp, logIn and refresh helpers keep an Account's tokens and
@@ -75,9 +95,9 @@
 TEST(Auth, WrongCodesAreBadRequestsAndFiveVoidTheCode)
 {
     ServerProcess s;
-    call(s, "POST", "/auth/otp/request",
-         {{"email", "a@b.test"}, {"purpose", "signup"}, {"business_name", "B"}, {"owner_name", "O"}});
-    const std::string code = s.latestCode("a@b.test");
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(
+        s, {{"email", "a@b.test"}, {"purpose", "signup"}, {"business_name", "B"}, {"owner_name", "O"}}, code));
     // This picks a six-digit code that is sure to differ from the real one.
     const std::string wrong = code == "000000" ? "000001" : "000000";
     for (int i = 0; i < 5; ++i) {
@@ -101,16 +121,16 @@
 {
     ServerProcess s;
     signUp(s, "x@y.test");
-    call(s, "POST", "/auth/otp/request", {{"email", "x@y.test"}, {"purpose", "login"}});
-    const std::string code = s.latestCode("x@y.test");
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(s, {{"email", "x@y.test"}, {"purpose", "login"}}, code));
     // 601 seconds is one past the ten-minute lifetime; the 599 below is one short of it.
     s.advanceClock(601);
     auto r = call(s, "POST", "/auth/otp/verify", {{"email", "x@y.test"}, {"code", code}, {"purpose", "login"}});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body["error"]["message"], "That code has expired. Ask for a new one.");
 
-    call(s, "POST", "/auth/otp/request", {{"email", "x@y.test"}, {"purpose", "login"}});
-    const std::string fresh = s.latestCode("x@y.test");
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(requestCode(s, {{"email", "x@y.test"}, {"purpose", "login"}}, fresh));
     s.advanceClock(599);
     r = call(s, "POST", "/auth/otp/verify", {{"email", "x@y.test"}, {"code", fresh}, {"purpose", "login"}});
     EXPECT_EQ(r.status, 200);
@@ -161,8 +181,9 @@
     const Json bad = {{"email", "bf@x.test"}, {"code", "999999x"}, {"purpose", "login"}};
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(call(s, "POST", "/auth/otp/verify", bad).status, 400) << i;
-    call(s, "POST", "/auth/otp/request", {{"email", "bf@x.test"}, {"purpose", "login"}});
-    const Json good = {{"email", "bf@x.test"}, {"code", s.latestCode("bf@x.test")}, {"purpose", "login"}};
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(s, {{"email", "bf@x.test"}, {"purpose", "login"}}, code));
+    const Json good = {{"email", "bf@x.test"}, {"code", code}, {"purpose", "login"}};
     auto r = call(s, "POST", "/auth/otp/verify", good);
     EXPECT_EQ(r.status, 429) << "even the right code waits out the back-off";
     s.advanceClock(31);
